The two conversion helpers between UTF-16 and a code page each spell out the same long Win32 call twice, once to measure and once to convert. The two argument lists can drift apart unnoticed. State each call's shared arguments once, with unchanged results.

Both toWide and fromWide follow the usual two-step Win32 pattern: call with a null buffer and size 0 to get the length, allocate a string, then call again to fill it. The second call is only correct if its code page, flags and input match the first, because the result is compared with the measured length. Today that agreement is kept by hand. In fromWide there are eight arguments, of which only the buffer and its size differ between the two calls. If someone changed the flags in one call alone, the code would still compile, and the helper could start refusing text that it ought to convert.

I want each function to hold its call in a small local lambda, convert, that takes only the buffer and its capacity. The measuring step becomes convert(nullptr, 0) and the filling step passes the string's storage and length. A single template shared by both functions would remove a little more, but MultiByteToWideChar and WideCharToMultiByte differ in their parameters, and only the second reports a replaced character through lossy. Such a template would need callbacks anyway and would hide that difference. Dropping the measuring call in favour of a generously sized buffer would change how the conversion works, which this cleanup does not need.

The part to be careful with is usedDefault. The lambda captures by reference and passes the same lossy pointer, so the flag is still written by each call when the code page is not CP_UTF8. It has to be tested after both calls, and in the second test the conversion must stand to the left of the || so that it runs before usedDefault is read. The length checks stay as they are.

For the two-byte text "OK" in code page 932, toWide measures 2, fills two wide characters and returns true, both now and afterwards. For "Disk \x83", whose last byte is a lead byte with nothing after it, MB_ERR_INVALID_CHARS makes the measuring call return 0, so the function returns false with *out empty in both forms. The existing Windows tests already expect that shiftJisToWide rejects this text. No new test is strictly needed, though a check that a character missing from the target code page is refused would pin down the handling of usedDefault.

@@ -20,14 +20,13 @@
   out->clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) !=
-      length) {
-    return false;
-  }
+  if (convert(&wide[0], length) != length) return false;
   *out = wide;
   return true;
 }
@@ -42,15 +41,14 @@
   // UTF-8 holds every character, and takes no default character.
   BOOL* lossy = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), size, buffer, capacity, nullptr,
+                               lossy);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0 || usedDefault) return false;
   std::string text(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, lossy) !=
-          length ||
-      usedDefault) {
-    return false;
-  }
+  if (convert(&text[0], length) != length || usedDefault) return false;
   *out = text;
   return true;
 }
